The camera controller log gets a full record whenever the exposure or the iris differs from the last written state by any amount. A camera that regulates in tiny steps can therefore fill the log with records that tell a reader almost nothing.

Operators should be able to set how far each of the two values may move before the move counts as a change, through the environment variables RERAZUD_CC_LOG_EXPOSURE_TOLERANCE and RERAZUD_CC_LOG_IRIS_TOLERANCE. Slow drift must still get recorded once it exceeds the tolerance. Without a usable positive number, the log must stay as it is today.

CameraControllerLogWriter::push decides whether to write with one test, *state == last_. That is the comparison of the whole CameraControllerState, and two of its members, exposure and iris, are doubles that it compares exactly. A difference in the last bit of either one therefore produces a complete record. For gain or the adjustment text this is right, because any difference there is a real change of setting. For a continuously regulated value, it means the log can grow by one record per frame while nothing worth reading happens.

The amount that matters depends on the camera and on the unit of each value, so I cannot choose one number for every installation. Exposure and iris also need not share a scale, which is why each gets its own tolerance. The default has to be zero, meaning the exact comparison, because existing logs and their readers rely on it. The program's log round-trip test also takes resetState as its reference when there is no earlier camera state, so the meaning of that starting state must not move either.

I read the tolerances from the environment because the writer's constructor and push signature can then stay as they are, and no caller has to pass anything new. The values are read once, at the first comparison that needs them, into function-local statics. Their initialisation is safe even if several recorders run on different threads. The price is that changing a variable during a run has no effect, which seems acceptable for an installation setting.

The comparison itself should not list every member of the state by hand, because a member added later could then be forgotten. Instead I copy the incoming state, and where exposure or iris is within its tolerance I give the copy the remembered value. Then the type's own operator== decides. Gain, boost, the iris flag and the adjustment text are still compared exactly. A state that is fully equal returns early, before any copy is made.

The reference for the comparison must be the last written state and not the previous frame. If each frame were compared with the one before it, an exposure creeping up in small steps could travel any distance without a record. The present code already moves last_ on only when append succeeds, so a skipped state leaves it alone and the drift adds up against it. This also keeps the retry after a failed append, because the next frame whose state still counts as different tries again.

Take a last written exposure of 20.0, with every other member unchanged, followed by 20.25 at frame 101 and 20.5 at frame 102. Today both frames are written, and last_ moves to 20.25 and then to 20.5. With an exposure tolerance of 0.25, frame 101 is skipped because the distance is exactly 0.25 and the limit is inclusive. Frame 102 is compared with 20.0, is 0.5 away, and is written. If the gain had changed at frame 101 instead, that frame would be written with its true exposure of 20.25, since the record is built from the incoming state and not from the adjusted copy.

Special values need care. A NaN exposure never equals anything today, so it is written at every frame. It fails both the equality and the distance test in the new comparison, so it keeps that behaviour whatever tolerance is set. Two equal infinities are the same today, but their difference is NaN, so the helper checks plain equality before it looks at the distance. With a tolerance of zero, the distance test accepts only equal values, which makes the default identical to the present test.

Parsing should not depend on the process locale, otherwise 0.5 could be read differently on a machine with a decimal comma. I use an istringstream with the classic locale and require that nothing but white space follows the number. Unset variables, text such as 0,5 or 0.5x, negative numbers and values that overflow all give zero. A mistyped setting thus costs records that were not wanted, but never loses one. It does so silently, so whoever sets the variable should check that the log thins out as expected.

One consequence concerns the start of a period, where the remembered state is the reset state with exposure and iris at 0. If the first state differs from it only by amounts within the tolerances, no record is written. A reader that assumes the reset state is then off by no more than the tolerance, the same bound as for any skipped frame. The class comment in the header says that doubles compare exactly, which from now on describes the default, so that sentence probably deserves a follow-up.

Tests should first pin down that with neither variable set, 20.0 followed by 20.25 gives two records, and that NaN is still written at every frame. With a tolerance of 0.25, they should check the sequence 20.0, 20.25, 20.5, a gain change inside the tolerance, and an iris move that the exposure tolerance must not hide. Because the values are read once, these cases need a process that sets the variables before its first push. The numbers should be exact in binary, since 20.1 minus 20.0 comes out slightly above 0.1.

@@ -1,7 +1,15 @@
 // The four signal writers: a change test on the remembered value, one record, and the remembered
 // value moved on only when the record is on disk.
+//
+// The camera log's change test takes two optional settings from the environment,
+// RERAZUD_CC_LOG_EXPOSURE_TOLERANCE and RERAZUD_CC_LOG_IRIS_TOLERANCE: how far the value may be
+// from the last written one without counting as changed. Without them every difference counts.
 #include "rerazud-output/signal-writers.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sendobject/json-line.h"
@@ -25,9 +33,44 @@
 
 constexpr const char* kLogger = "SignalLogWriter";
 
+// In the units of CameraControllerState::exposure and CameraControllerState::iris.
+constexpr const char* kExposureToleranceVariable = "RERAZUD_CC_LOG_EXPOSURE_TOLERANCE";
+constexpr const char* kIrisToleranceVariable = "RERAZUD_CC_LOG_IRIS_TOLERANCE";
+
 // Frame 120 with value 1 gives the line "120 1".
 std::string frameLine(int frameNo, int value) {
   return std::to_string(frameNo) + ' ' + std::to_string(value) + '\n';
+}
+
+// The tolerance in the environment variable `name`; 0, the exact comparison, when the variable is
+// unset or is not one number above zero. The decimal sign is a point in every locale.
+double toleranceFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return 0.0;
+  return value > 0.0 ? value : 0.0;
+}
+
+// Equal values are always within the tolerance, two equal infinities too; a NaN never is.
+bool withinTolerance(double now, double last, double tolerance) {
+  return now == last || std::abs(now - last) <= tolerance;
+}
+
+// Whether `now` needs no record after `last`: exposure and iris may differ by their tolerances,
+// everything else has to be equal.
+bool sameCameraState(const CameraControllerState& now, const CameraControllerState& last) {
+  if (now == last) return true;
+  // Read once, at the first comparison that needs them.
+  static const double exposureTolerance = toleranceFromEnvironment(kExposureToleranceVariable);
+  static const double irisTolerance = toleranceFromEnvironment(kIrisToleranceVariable);
+  // The type's own comparison decides on the other members, so none can be forgotten here.
+  CameraControllerState settled = now;
+  if (withinTolerance(now.exposure, last.exposure, exposureTolerance)) settled.exposure = last.exposure;
+  if (withinTolerance(now.iris, last.iris, irisTolerance)) settled.iris = last.iris;
+  return settled == last;
 }
 
 }  // namespace
@@ -79,14 +122,17 @@
 }
 
 void CameraControllerLogWriter::push(std::optional<CameraControllerState> state, int frameNo) {
-  // One difference is enough to write the whole state, so a reader can take each record by itself
-  // without adding up changes.
-  if (!active() || !state || *state == last_) return;
+  // One difference that counts is enough to write the whole state, so a reader can take each record
+  // by itself without adding up changes. The record holds the values as they came, also one that
+  // moved only within its tolerance.
+  if (!active() || !state || sameCameraState(*state, last_)) return;
   Json::Value record(Json::objectValue);
   record["frame"] = frameNo;
   ConvertibleToJsonTraits<CameraControllerState>::asJsonValueInplace(record["state"], *state);
   // The state is this call's own copy and the record is already built, so it can be moved from.
   // After a failed append last_ stays, and the next frame that still differs tries again.
+  // A state skipped within the tolerances leaves last_ alone too, so a slow drift adds up against
+  // the last written state and gets its record once it is past the tolerance.
   if (appender_.append(sendobject::toJsonLine(record))) last_ = std::move(*state);
 }
 
